The kernel export tests check selected ordinals, so a fault in any other row goes unnoticed: two data exports sharing an address, a row with both a handler and data, or an implemented export without a name. Please cover the table as a whole, including the count of 31 data exports, the LaunchDataPage address and ordinals above 399. The check that certain exports read as zero after boot also has a hole: it passes when the export has no storage, because a failed guest read returns zero as well. It should fail in that case.

The export table has 400 rows, and the tests approach it one ordinal at a time. The checks around ordinal 156 show the pattern: it counts as implemented, it has no handler, and the comment explains that this is because it is a data export. That is a rule about the table, but it is tested for a single row. If a registration mistake gave another data export a handler as well, this check would still pass.

The header states the rules plainly enough to test them everywhere. A row has a handler if it is a function export and guest storage if it is a data export. `KernelDataAddress` returns 0 for rows without data and for ordinals above 399. `AllocateKernelDataExports` is documented as allocating 31 exports, from 0x80001000 upwards. All of these can be checked through the public lookups, so neither the table nor its registrars need a test hook.

The second weakness is in the loop over ordinals 323, 325, 353, 354, 355 and 321. It takes `KernelDataAddress(ordinal)` and expects 16 zero bytes from there. `ReadGuest` starts from a zero value and ignores the result of `CopyFromGuest`, so a read from an uncommitted page also yields 0. The check therefore cannot tell a zero written at boot from a read that failed.

Take ordinal 323 and suppose its registration is lost. `KernelDataAddress(323)` then returns 0, and the loop reads guest addresses 0 to 15. The fixture has just emptied guest memory, so those pages are most likely uncommitted and all 16 reads give 0. The present loop passes. With the new checks, `ASSERT_NE(address, 0u)` fails first and prints 323. A second assertion requires the 16 bytes to be committed, which covers an address that is nonzero but unusable. I use assertions rather than expectations here because the byte comparisons mean nothing once either condition is false.

I could instead add more ordinals to the existing case tables, but each entry would need an address or a name copied in by hand, and rows nobody thought of would remain uncovered. A sweep from 0 to `kKernelExportCount` needs no such list and also covers exports registered later. The fixed addresses are still worth checking individually, because a sweep says nothing about which address belongs to which ordinal.

The first sweep checks each row for consistency. A row must not have both a handler and data, and a row with either one must count as implemented and have a name other than "?". I deliberately do not require the reverse, that an implemented row has one or the other. The header does not define what counts as implemented that precisely, so such a check would rest on my guess. Rows with neither are skipped, which is right for an ordinal like 7: it has a name but is not implemented.

The second sweep collects the data addresses in a map from address to ordinal. Each address must be at least `kKernelDataBase`, and inserting it must succeed. If ordinals 41 and 326 both reported 0x80001040, the insertion for 326 would fail and the message would name 41 as the row already there. The final size must be 31, so a dropped or extra data export shows up too. Only start addresses are compared. Allocation sizes are not available through the lookups, so I do not claim that this detects partial overlaps. The count has to change whenever a data export is added on purpose, which seems fair because the header documents the same number.

The same map serves the LaunchDataPage check. `LaunchDataPageAddress` is a separate accessor for storage that the table also knows, so the two could drift apart. I look its address up in the map and expect the row found there to be named "LaunchDataPage". This avoids writing another ordinal or address into the test. If the address belongs to no row, the test stops before it uses the lookup result.

For ordinals above the table I test 400, 401 and 0xFFFFFFFF. The last value catches a bounds check that goes wrong for very large inputs. Each must have the name "?", no data address and no implemented status. I leave `KernelExportHandler` out of this case because its comment promises null only for a row without a handler and does not mention ordinals outside the table.

Close to the existing handler check, I also pin down the two other kinds of row by example. Ordinal 128 is an implemented function export, so it must have a handler and a data address of 0. Ordinal 7 must have no handler. The opening comment needs adjusting, since it speaks of the first two tests calling the lookups directly, and there will be more of them. The includes gain `<map>` and the guest memory header that declares the commit check. Only tests change, so callers of the export table notice nothing.

@@ -1,16 +1,18 @@
 /*
  * Tests the kernel export tables: names by ordinal, which ordinals count as implemented, where
- * data exports sit in guest memory, and the boot values WriteKernelDataValues stores there. The
- * first two tests call the lookups directly, while KernelDataTest runs on the guest memory that
- * GuestTest sets up.
+ * data exports sit in guest memory, the rules that hold for the table as a whole, and the boot
+ * values WriteKernelDataValues stores. The KernelExportsTest cases call the lookups directly,
+ * while KernelDataTest runs on the guest memory that GuestTest sets up.
  */
 #include "runtime/kernel_exports.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "kernel/guest_access.h"
+#include "kernel/guest_memory.h"
 #include "runtime/kernel_data.h"
 #include "tests/support/guest_fixture.h"
 
@@ -38,6 +40,11 @@
   // Ordinal 156 counts as implemented without a handler because it is a data export: the next test
   // finds it at 0x80001000.
   EXPECT_EQ(KernelExportHandler(156), nullptr);
+  // Ordinal 128 is the opposite case, a function export: a handler and no data.
+  EXPECT_NE(KernelExportHandler(128), nullptr);
+  EXPECT_EQ(KernelDataAddress(128), 0u);
+  // A name alone brings no handler.
+  EXPECT_EQ(KernelExportHandler(7), nullptr);
 }
 
 TEST(KernelExportsTest, DataExportsSitAtTheirFixedAddresses) {
@@ -53,6 +60,42 @@
   for (const Case& c : cases) EXPECT_EQ(KernelDataAddress(c.ordinal), c.address) << c.ordinal;
   // A repeated allocation keeps the first address and does not move the cursor.
   EXPECT_EQ(AllocKernelData(156, "KeTickCount", 64), 0x80001000u);
+}
+
+TEST(KernelExportsTest, EveryRowHoldsAHandlerOrDataButNotBoth) {
+  for (uint32_t ordinal = 0; ordinal < kKernelExportCount; ++ordinal) {
+    const bool has_data = KernelDataAddress(ordinal) != 0;
+    const bool has_handler = KernelExportHandler(ordinal) != nullptr;
+    EXPECT_FALSE(has_data && has_handler) << ordinal;
+    if (!has_data && !has_handler) continue;
+    EXPECT_TRUE(IsKernelExportImplemented(ordinal)) << ordinal;
+    EXPECT_STRNE(KernelExportName(ordinal), "?") << ordinal;
+  }
+}
+
+TEST(KernelExportsTest, DataExportsHaveDistinctAddresses) {
+  std::map<uint32_t, uint32_t> ordinal_by_address;
+  for (uint32_t ordinal = 0; ordinal < kKernelExportCount; ++ordinal) {
+    const uint32_t address = KernelDataAddress(ordinal);
+    if (address == 0) continue;
+    EXPECT_GE(address, kKernelDataBase) << ordinal;
+    const auto [owner, inserted] = ordinal_by_address.emplace(address, ordinal);
+    EXPECT_TRUE(inserted) << ordinal << " shares its address with " << owner->second;
+  }
+  // The number of exports that AllocateKernelDataExports documents.
+  EXPECT_EQ(ordinal_by_address.size(), 31u);
+  // The separate accessor must agree with the table.
+  const auto launch = ordinal_by_address.find(LaunchDataPageAddress());
+  ASSERT_TRUE(launch != ordinal_by_address.end());
+  EXPECT_STREQ(KernelExportName(launch->second), "LaunchDataPage");
+}
+
+TEST(KernelExportsTest, OrdinalsAboveTheTableHaveNoExport) {
+  for (uint32_t ordinal : {400u, 401u, 0xFFFFFFFFu}) {
+    EXPECT_STREQ(KernelExportName(ordinal), "?") << ordinal;
+    EXPECT_EQ(KernelDataAddress(ordinal), 0u) << ordinal;
+    EXPECT_FALSE(IsKernelExportImplemented(ordinal)) << ordinal;
+  }
 }
 
 class KernelDataTest : public test_support::GuestTest {};
@@ -84,6 +127,9 @@
   // Each of these ordinals' first 16 bytes must read zero after the 0xAA fill.
   for (uint32_t ordinal : {323u, 325u, 353u, 354u, 355u, 321u}) {
     uint32_t address = KernelDataAddress(ordinal);
+    // A failed guest read also gives zero, so the storage must exist before its bytes count.
+    ASSERT_NE(address, 0u) << ordinal;
+    ASSERT_TRUE(kernel::IsGuestRangeCommitted(address, 16)) << ordinal;
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(kernel::ReadGuest<uint8_t>(address + i), 0) << ordinal;
   }
 }
